The frequency measurement tests leave gaps where a regression could slip through. The payloads that yield a frequency each keep one divisor byte at zero and never set a top bit, so a sign-extended byte would go unnoticed. A single zero byte, which is too short to be a divisor, is untested. Nothing covers a measurement where every attempt fails, either unanswered or answered with status 21. Please cover these cases, including the returned error, the untouched result, the number of requests, and a working measurement after the unanswered one. Existing checks must stay.

The frequency comes from the first two payload bytes, read low byte first, with 2048000000 divided by that number. The comment in DivisorGivesTheFrequency names the two payloads behind its results: {0x00, 0x3E}, which reads as 15872, and {0x01, 0x00}, which reads as 1. Each of them has one byte at zero, and neither has a byte of 0x80 or above. Together they prove the byte order, but they say nothing about two non-zero bytes being combined, or about a byte whose top bit is set.

That second point is a classic place for a mistake in C and C++. If a payload byte passes through a signed type before it is widened, 0x80 becomes -128 and the divisor is wrong. With {0x00, 0x3E} such a mistake has no effect, because 0x00 and 0x3E have the same value as signed and unsigned bytes, and the result is still 129032. With {0x80, 0x3E} the correct divisor is 0x3E80, which is 16000, and the frequency is exactly 128000. A sign-extended low byte that is ORed in makes the divisor -128 and the result -16000000, so the check fails at once.

I take three payloads for this. {0x80, 0x3E} has the top bit in the low byte. {0x40, 0x9C} reads as 40000 and gives exactly 51200, with the top bit in the high byte, so a divisor held in a signed 16-bit integer turns negative there. {0xFF, 0xFF} is the largest divisor, 65535, and gives about 31250.48, hence 31250. The first two quotients are whole numbers, and the third has a fraction below one half. The table therefore does not depend on whether the quotient is cut or rounded, which is not what this case is about.

The short-payload test loops over {0x7F} and an empty payload, and expects a return of 0 with the result still 42. The interesting one-byte payload is 0x00. If someone padded a short payload with zeros before dividing, 0x7F would still be a usable divisor, but 0x00 would turn into a zero divisor, which is probably reported as KXLF_ERR_DATA_COUNT. Adding Bytes{0x00} to the loop pins down that the length is judged before the value. The loop body fits as it stands, so it needs no new test.

The retry behaviour is covered only on its successful side. The present test swallows two requests, lets the third get the divisor, and expects success. It does not say what happens when the third request is swallowed too. The emulator's own documentation states that the host library tries each measurement three times, so three swallowed requests should make one call fail. The caller should then see -1, KXLF_ERR_TIMEOUT as the last error, an untouched result and exactly three requests. The count matters, because a library that gave up after fewer attempts would otherwise look the same.

After that failure I measure once more on the same connection. The swallow counter is used up by then, so the emulated reader answers the next request with {0x00, 0x3E}, and the call should return 0 with 129032 after a single request. This shows that a failed measurement leaves the connection usable. I do not check the last error after this second call. Whether a later success clears an older timeout is a separate question, and I would have to check the library before expecting either answer.

A reader that answers with an error status is a different path from one that stays silent. The SDK header says that codes other than its constants are the status byte of the answer, with 21 meaning no transponder. Faults::statusOverride lets me force that status on every answer. I set a valid divisor as the payload at the same time, so the test also catches code that uses the payload without looking at the status. The expected outcome is -1, a last error of 21, the result still 42, and three requests, since the emulator documents failed measurements with the empty-field status as being tried three times.

To set up the unanswered cases I give AnswerWith a second parameter, unanswered, which defaults to 0 and goes into faults.swallowNext. Zero is also the default in kxemu::Faults, so calls that pass only a payload behave as before. The existing retry test builds its own Faults with swallowNext = 2 and the same payload override, which is exactly what AnswerWith({0x00, 0x3E}, 2) now does. I let it use the helper, so that the successful and the failing retry cases differ visibly only in that number.

I considered Faults::silent for the failing case, but it swallows requests until the faults are set again, so the follow-up measurement would need a second setup. A count of three also sits right at the boundary next to the existing two. For the status case I considered MeasurementFaults::failures on the transponder, which depends on how the emulator recognises a measurement request. statusOverride applies to every answer and is the simpler guarantee. That case builds its Faults directly, because a third helper parameter for a single caller would not pay off.

The cost in run time is small. The fixture connects with a timeout of 100 ms, so three unanswered attempts probably add about a third of a second, and the status case does not have to wait for a timeout at all. The comment at the top of the tests lists the kinds of answers they shape, so it should also mention attempts that all fail.

@@ -1,6 +1,6 @@
 // The frequency measurement through its entry point, with answers the reader shapes on purpose:
 // the divisor the reader reports, one that cannot divide, payloads too short to hold one, and
-// attempts that go unanswered before one succeeds.
+// attempts that go unanswered before one succeeds, or that all fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +20,10 @@
     Connect(config, 100);
   }
   // Every later answer of the emulated reader carries this payload in place of its own, until the
-  // faults are set again.
-  void AnswerWith(const Bytes& payload) {
+  // faults are set again. Before that, the next `unanswered` requests get no answer at all.
+  void AnswerWith(const Bytes& payload, int unanswered = 0) {
     kxemu::Faults faults;
+    faults.swallowNext = unanswered;
     faults.payloadOverride = payload;
     reader_->model.SetFaults(faults);
   }
@@ -35,6 +36,25 @@
     return count;
   }
 };
+
+// Both divisor bytes count, each as unsigned: with both set and a top bit among them, a
+// sign-extended byte or divisor would give another frequency.
+TEST_F(MeasureFrequencyTest, DivisorBytesAreUnsigned) {
+  const struct {
+    Bytes payload;
+    int frequency;
+  } cases[] = {
+      {{0x80, 0x3E}, 128000},  // 0x3E80 = 16000
+      {{0x40, 0x9C}, 51200},   // 0x9C40 = 40000
+      {{0xFF, 0xFF}, 31250},   // 0xFFFF = 65535, the largest divisor
+  };
+  for (const auto& c : cases) {
+    AnswerWith(c.payload);
+    int result = 42;
+    EXPECT_EQ(Measure(&result), 0) << c.frequency;
+    EXPECT_EQ(result, c.frequency);
+  }
+}
 
 TEST_F(MeasureFrequencyTest, DivisorGivesTheFrequency) {
   // Both results agree with 2048000000 divided by the first two payload bytes read low byte first:
@@ -67,7 +87,7 @@
 // is left.
 TEST_F(MeasureFrequencyTest, ShortPayloadSucceedsWithoutAResult) {
   int result = 42;
-  for (const Bytes& payload : {Bytes{0x7F}, Bytes{}}) {
+  for (const Bytes& payload : {Bytes{0x7F}, Bytes{0x00}, Bytes{}}) {
     AnswerWith(payload);
     EXPECT_EQ(Measure(&result), 0) << payload.size();
     EXPECT_EQ(result, 42);
@@ -78,10 +98,7 @@
 // The first two requests go unanswered and the third gets the divisor; the call succeeds, yet the
 // timeout from the failed attempts stays as the last error.
 TEST_F(MeasureFrequencyTest, LaterAttemptMaySucceedAndTheTimeoutStays) {
-  kxemu::Faults faults;
-  faults.swallowNext = 2;
-  faults.payloadOverride = Bytes{0x00, 0x3E};
-  reader_->model.SetFaults(faults);
+  AnswerWith({0x00, 0x3E}, 2);
   int result = 0;
   ASSERT_EQ(Measure(&result), 0);
   EXPECT_EQ(result, 129032);
@@ -89,5 +106,34 @@
   EXPECT_EQ(KxLfGetLastError(handle_), KXLF_ERR_TIMEOUT);
 }
 
+// A measurement is tried three times. With all three requests unanswered the call fails and the
+// caller's value stays; the next measurement on the same connection works again.
+TEST_F(MeasureFrequencyTest, ThreeUnansweredAttemptsFailWithTimeout) {
+  AnswerWith({0x00, 0x3E}, 3);
+  int result = 42;
+  EXPECT_EQ(Measure(&result), -1);
+  EXPECT_EQ(KxLfGetLastError(handle_), KXLF_ERR_TIMEOUT);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(RequestCount(), 3u);
+
+  ASSERT_EQ(Measure(&result), 0);
+  EXPECT_EQ(result, 129032);
+  EXPECT_EQ(RequestCount(), 1u);
+}
+
+// Status 21 (no transponder) fails all three attempts too, and the divisor sent along with it is
+// not used.
+TEST_F(MeasureFrequencyTest, EmptyFieldFailsWithTheStatusOfTheAnswer) {
+  kxemu::Faults faults;
+  faults.statusOverride = 21;
+  faults.payloadOverride = Bytes{0x00, 0x3E};
+  reader_->model.SetFaults(faults);
+  int result = 42;
+  EXPECT_EQ(Measure(&result), -1);
+  EXPECT_EQ(KxLfGetLastError(handle_), 21);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(RequestCount(), 3u);
+}
+
 }  // namespace
 }  // namespace kxlf
